Let the progress function passed to `ZipWriter::Close` stop the writing by throwing. Today only returning false is supported. An exception from the function would travel through libzip's C code, which is not safe, so callers have to catch everything themselves and find another way to pass the failure on.

When the function throws, the writing should be given up, `Close` should throw that same exception, and no archive should remain under its name, even if the exception comes with the last report. Once the function has asked to stop, it should not be called again.

`Close` takes a `std::function<bool(double)>` and connects it to libzip through two callbacks. The progress callback stores the function's answer in `goOn`, and the cancel callback turns a false `goOn` into 1, which makes `zip_close` fail. The only way for the caller to stop is therefore to return false. In that case `Close` throws an error built from libzip's own error text.

A progress function is ordinary C++ code supplied by the caller, so it can throw: it may update a window, write to a stream or simply allocate memory. In the present lambda the call `(*s->progress)(share)` has no handler around it, so an exception leaves the lambda and enters the frames of `zip_close`. Those frames are C code, which has no cleanup for unwinding. Depending on how libzip is built, the likely outcomes are `std::terminate` or a `zip_close` abandoned halfway. Neither gives the caller a usable exception.

Take a function that returns true at a share of 0.25 and throws `std::runtime_error("window closed")` at 0.5. Under the present lines the assignment to `*s->goOn` never happens at 0.5, so `goOn` is still true and the exception heads straight into libzip. With the new code `ReportProgress` catches it, keeps it in `thrown` and sets `goOn` to false. `IsGivenUp` then returns 1, `zip_close` returns nonzero, and `Close` rethrows the caller's `std::runtime_error` with its type and text intact.

I could catch the exception and treat it as a plain false, but then the caller would get libzip's text about a cancelled operation and lose the real cause. Wrapping the text in `platform::Error` has a similar drawback, because it drops the type and does not work for exceptions that are not derived from `std::exception`. `std::exception_ptr` carries anything that was thrown, and the standard library provides it for exactly this kind of crossing. I therefore store the exception inside the callback and rethrow it from `Close` after `zip_close` has returned, when no C frame lies between the throw and the caller.

The stored answer also needs to be final. At present each report overwrites `goOn`, so the result depends on libzip asking the cancel callback between two reports. If the function returned false at 0.3 and true at 0.31 with no such question in between, `goOn` would be true again and the cancel callback would return 0. For an exception this would be worse, because a function that has just failed would be called again and its later answer could hide the failure. `ReportProgress` therefore returns at once when `goOn` is already false, so in the same example `IsGivenUp` returns 1.

The last report needs separate care. libzip probably makes it when the archive has already been renamed into place, and then a cancel answer comes too late: `zip_close` returns 0 although `thrown` is set. `ZipWriter.h` promises that the archive appears under its name only when `Close()` succeeds, and a `Close` that throws has not succeeded. So after a successful `zip_close` I set `archive_` to null first, because the handle is already freed. Then, if an exception is waiting, I remove the file with `detail::RemoveFile` and rethrow. That function ignores its own failures, so the caller's exception is the one that gets out.

A plain false on such a late report keeps its present result: `zip_close` has returned 0, nothing was thrown, and `Close` returns normally with the archive in place. I leave that alone because the caller sees a success and a complete archive, which agree with each other. On the failing path I check `thrown` before calling `Fail`. If libzip also reports an error of its own, the caller's exception still takes precedence, since it is what stopped the writing.

The two lambdas and the local `State` struct would become hard to read with a try block inside the registration call. I move them to the anonymous namespace as `CloseState`, `ReportProgress` and `IsGivenUp`, which leaves each registration on one line. The state can hold `goOn` directly instead of a pointer to a separate local variable. It still lives on the stack of `Close`, and an empty function still registers no callbacks, so `thrown` stays null in that case.

Callers whose function never throws see one difference at most: after returning false, the function gets no further reports. `DiscBuild.cpp` adds its PDFs with `AddFile`, which is not affected; whether its own progress function can throw still has to be checked. The declaration's comment mentions only `platform::Error` for `Close`, so I describe the passed-on exception in the comment at the head of the implementation.

Tests should pin down that an exception of a type unrelated to `platform::Error` comes out of `Close` unchanged and that no archive exists once the writer is destroyed. A second case should throw only when the share reaches 1 and expect the same two results. A third should return false once, count the calls after that and expect none, with `platform::Error` thrown when the stop comes early enough. An ordinary run with a function that always returns true should still leave a readable archive.

@@ -3,10 +3,15 @@
  * open handle only records names and sources, so a source file must stay in place and readable
  * until Close() returns. The handle becomes null only after a successful close; in any other case
  * the destructor discards it, and with it the pending entries.
+ *
+ * The progress function given to Close() may throw. An exception must not cross libzip, which is C
+ * code, so it is kept until zip_close has returned, and Close() throws it on from there.
  */
 #include "platform/ZipWriter.h"
 
 #include <zip.h>
+
+#include <exception>
 
 #include "platform/Error.h"
 #include "platform/ExtractFile.h"
@@ -21,6 +26,33 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, zip_error_t* error) {
     Fail(path, zip_error_strerror(error));
+}
+
+// What the libzip callbacks of one Close() call share.
+struct CloseState {
+    const std::function<bool(double)>& progress;
+    bool goOn = true;
+    std::exception_ptr thrown = nullptr;  // what `progress` threw, if it did
+};
+
+// Stores the caller's answer. The first wish to stop, be it false or an exception, is final: the
+// caller's function is not called again, so a later true cannot take it back.
+void ReportProgress(zip_t*, double share, void* data) {
+    auto* state = static_cast<CloseState*>(data);
+    if (!state->goOn) {
+        return;
+    }
+    try {
+        state->goOn = state->progress(share);
+    } catch (...) {
+        state->thrown = std::current_exception();
+        state->goOn = false;
+    }
+}
+
+// Turns the wish to stop into 1, which makes zip_close fail.
+int IsGivenUp(zip_t*, void* data) {
+    return static_cast<CloseState*>(data)->goOn ? 0 : 1;
 }
 
 }  // namespace
@@ -63,32 +95,29 @@
     if (archive_ == nullptr) {
         return;
     }
-    bool goOn = true;
     // Lives on the stack, which is enough because the callbacks run only inside the zip_close call
-    // below. The progress callback stores the caller's answer in goOn, and the cancel callback
-    // turns false into 1, which makes zip_close fail.
-    struct State {
-        const std::function<bool(double)>* progress;
-        bool* goOn;
-    } state{&progress, &goOn};
+    // below.
+    CloseState state{progress};
     // An empty std::function would throw when called, so without one no callbacks are registered.
     if (progress) {
-        zip_register_progress_callback_with_state(
-            archive_, 0.01,
-            [](zip_t*, double share, void* data) {
-                auto* s = static_cast<State*>(data);
-                *s->goOn = (*s->progress)(share);
-            },
-            nullptr, &state);
-        zip_register_cancel_callback_with_state(
-            archive_, [](zip_t*, void* data) { return *static_cast<State*>(data)->goOn ? 0 : 1; },
-            nullptr, &state);
+        zip_register_progress_callback_with_state(archive_, 0.01, ReportProgress, nullptr, &state);
+        zip_register_cancel_callback_with_state(archive_, IsGivenUp, nullptr, &state);
     }
     if (zip_close(archive_) != 0) {
-        Fail(path_, zip_get_error(archive_));  // the destructor discards it
+        // Either way the destructor discards the handle.
+        if (state.thrown) {
+            std::rethrow_exception(state.thrown);
+        }
+        Fail(path_, zip_get_error(archive_));
     }
     // zip_close has freed the handle, so the destructor must not discard it.
     archive_ = nullptr;
+    // An exception from the last report can come too late to make zip_close fail. The archive is
+    // then in place already, but a Close() that throws must not leave one.
+    if (state.thrown) {
+        detail::RemoveFile(path_);
+        std::rethrow_exception(state.thrown);
+    }
 }
 
 }  // namespace platform
